`DB.indices()` collects every index of every matching table before it sorts and drops repeats. A sample filed from several layers is therefore held once per table it appears in, and the working memory follows the total size of the tables rather than the size of the answer. On a database with many layers that is several times more than the result needs. A listing should need working memory in proportion to the distinct indices it returns, plus the table being read. Answering from a read-only database's memo should not make an extra copy either. Results, errors and their texts must stay the same.

`db_indices` has one vector, `all`, that every matching table appends to. Stored tables go in through `core::append_record_indices`, cached ones through `append_cached`, and `core::sort_unique(all)` runs once, after the last table. Until that call nothing removes a repeat, so the vector's length is the sum of the tables' lengths, not the number of distinct samples.

Those two numbers differ by roughly the number of layers. The sizing comment for the read memo counts 8 bytes per sample and layer, which means that a sample is filed in a table of each layer it was added from. Suppose six layers were filed with the same 1,000,000 samples. `DB.indices()` then collects 6,000,000 entries, or 48 MB of 64-bit integers, to return 1,000,000 of them. The vector's growth can add spare capacity on top of that. With more layers the ratio gets worse, although the answer has the same size.

The remedy is to drop repeats while reading. I keep two vectors: the union so far, which is ascending and free of repeats, and a batch that takes the next tables' indices as they come. When the batch is full, it is sorted and merged into the union. The core already declares `set_union` for two ascending, repeat-free sets, and `sort_unique` puts a batch into exactly that form, so no new merge algorithm is needed here.

The important choice is when a batch counts as full. Merging after every table would walk the whole union for each small table, which is quadratic when a layer has thousands of units. A fixed batch size has the same flaw once the union is much larger than the batch. So I merge when the batch is at least as long as the union. Each merge then costs time proportional to the indices that arrived since the last one, and the total merging work stays linear in the indices read. A floor of 65536 indices, or 512 KiB, avoids a series of tiny merges at the start.

With that rule the batch is shorter than the larger of the union and the floor before a table is added, so it can pass that bound by one table at most. In the six-layer example, once the union has reached 1,000,000, the two vectors together hold about 2,000,000 indices plus one table, or about 16 MB, where the present code reaches 48 MB. A merge needs a third vector for its result while it runs, and that one is also limited by the two inputs.

Later layers usually bring no new samples at all. After sorting a batch I therefore ask `std::includes` whether the union already holds all of it, and skip `set_union` if so. This costs one linear pass without any allocation. When the batch does hold something new, that pass is extra work, but it stops at the first missing index.

I put the two vectors in a small class in the anonymous namespace and give it the operations that `db_indices` needs: add a record, add a cached table, take the result. The alternative is to leave `append_cached` a free function and have the caller check the batch after each table. That check would be needed at three call sites, and forgetting it at one would silently bring the old memory use back. The body of `append_cached` moves into the class unchanged in its order: borrow `idxs`, check its type and dimensions, append, release, then read `_idxs_buffer`.

Errors have to come out as they do today. Adding a record returns the core's `RecordError`, so `db_indices` still calls `raise_damaged_record` with the same record and key. The batch is not merged after a failed decode, and the union is discarded as the exception leaves the function. The unknown-layer check still runs before the final sort. The check against `INT64_MAX` still reads `all.back()`, which is the largest index because the taken result is ascending.

A related detail sits in `append_sample_indices`. It calls `out.reserve(out.size() + n)` for each list, which asks for exactly the needed size and so defeats the vector's geometric growth. When many cached tables with buffered pairs append to one vector, each call may reallocate and copy everything gathered so far. The batch would suffer from this as `all` does now. I reserve only when `out` is empty. A call that fills a fresh vector from one list still gets its single allocation, and later lists rely on `push_back`.

The memo path has its own needless copy. On a hit, the code copies `hit->idxs` into a new `Indices` and then `int64_array` copies that into the NumPy array. If `int64_array` takes the bytes of the listing instead of a vector of integers, a hit can pass `hit->idxs` straight through. `hit` is a shared pointer that lives across the call, so allocating the array cannot invalidate the bytes even if the memo drops the entry meanwhile. On a miss, the same byte view fills the new memo entry and the returned array.

For small databases almost nothing changes. Take two tables holding 3, 1, 7 and 7, 1, 9. Today `all` becomes 3, 1, 7, 7, 1, 9, and the sort leaves 1, 3, 7, 9. With the batch, six indices are far below the floor, so nothing is merged while reading. Taking the result sorts the batch once and swaps it into the empty union, which gives the same 1, 3, 7, 9.

A larger input shows the merging. Let two tables each hold the indices 0 to 69999, and let a third hold only 70000. Today 140001 entries are collected and then reduced to 70001. In the new form the first table alone exceeds 65536 and becomes the union. The second makes a batch of 70000, which is as long as the union, so it is sorted, found to be included, and cleared. The third waits in the batch until the result is taken, and `set_union` then produces 70001 indices.

The case that gains nothing is a listing of a single layer whose tables share no samples. There the union is as large as the sum, and the last merge briefly holds its inputs and its output together. That is comparable to what a growing vector needs when it reallocates, and it is still proportional to the answer, so I don't add a separate path for one layer.

Tests should pin down the results on both sides of the floor: an overlapping case like the 70001 one, tables with disjoint indices so that `set_union` really interleaves them, and a mix of stored tables with cached ones that still have buffered pairs. An empty database must give an empty int64 array. On a read-only database, a second call must return an equal array that the caller can modify without affecting a third call, because the array is still a copy of the memo's bytes. A damaged record read after a first merge should raise the same error as before.

@@ -2,6 +2,7 @@
 // building tables, and their removal as one transaction.
 #include "mnemara/db/samples.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -64,7 +65,8 @@
 /// Appends the items of `list` (a list), each an integer from 0 to 2**64-1 as add requires.
 void append_sample_indices(nb::handle list, Indices& out) {
     const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
-    out.reserve(out.size() + static_cast<std::size_t>(n));
+    // Only for a first list: an exact reserve per list would copy `out` each time.
+    if (out.empty()) out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object o = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
         const auto as_int = as_index(o);
@@ -76,18 +78,61 @@
     }
 }
 
-/// Appends the indices of a cached table as it stands: its arrays and its buffered pairs.
-void append_cached(nb::handle table, Indices& out) {
-    nb::object idxs_obj = table.attr("idxs");
-    ArrayView idxs;
-    idxs.borrow(idxs_obj, "idxs");
-    const auto type = index_type_of(idxs.elem);
-    if (idxs.ndim != 1 || !type) raise(PyExc_ValueError, msg::idxs_ladder);
-    core::append_indices(core::IndexView{idxs.data, *type, idxs.size}, out);
-    idxs.release();
-    nb::object buffer = table.attr("_idxs_buffer");
-    append_sample_indices(steal_or_raise(PySequence_List(buffer.ptr())), out);
-}
+/// The union of the indices of many tables, in memory that follows the union and not the sum
+/// of the tables: a sample recurs in every layer it was filed from. Tables append to a batch;
+/// a batch as long as the union so far is merged into it, which keeps the merging linear in
+/// the indices read.
+class IndexUnion {
+public:
+    /// Adds the indices of a table record. After an error the union is of no further use.
+    core::RecordError add_record(std::span<const std::byte> record) {
+        const auto e = core::append_record_indices(record, batch_);
+        if (e == core::RecordError::ok) fold_if_full();
+        return e;
+    }
+
+    /// Adds the indices of a cached table as it stands: its arrays and its buffered pairs.
+    void add_cached(nb::handle table) {
+        nb::object idxs_obj = table.attr("idxs");
+        ArrayView idxs;
+        idxs.borrow(idxs_obj, "idxs");
+        const auto type = index_type_of(idxs.elem);
+        if (idxs.ndim != 1 || !type) raise(PyExc_ValueError, msg::idxs_ladder);
+        core::append_indices(core::IndexView{idxs.data, *type, idxs.size}, batch_);
+        idxs.release();
+        nb::object buffer = table.attr("_idxs_buffer");
+        append_sample_indices(steal_or_raise(PySequence_List(buffer.ptr())), batch_);
+        fold_if_full();
+    }
+
+    /// The union, ascending, each index once; nothing is left in the object.
+    Indices take() {
+        fold();
+        Indices().swap(batch_);
+        return std::exchange(set_, Indices());
+    }
+
+private:
+    /// The shortest batch merged before the end (512 KiB of indices).
+    static constexpr std::size_t min_batch = std::size_t{1} << 16;
+
+    void fold_if_full() {
+        if (batch_.size() >= std::max(min_batch, set_.size())) fold();
+    }
+
+    void fold() {
+        core::sort_unique(batch_);
+        if (set_.empty()) {
+            set_.swap(batch_);
+        } else if (!std::includes(set_.begin(), set_.end(), batch_.begin(), batch_.end())) {
+            set_ = core::set_union(set_, batch_);
+        }  // else a further layer of the same samples: nothing new
+        batch_.clear();
+    }
+
+    Indices set_;    // ascending, each index once
+    Indices batch_;  // in the tables' order, repeats included
+};
 
 /// The memo's name for a listing: a NUL first, which no table key holds.
 std::string listing_key(const std::optional<std::string>& layer) {
@@ -96,10 +141,11 @@
     return k;
 }
 
-nb::object int64_array(const Indices& v) {
+/// A new int64 array of a listing, given as the bytes of its 64-bit indices.
+nb::object int64_array(std::span<const std::byte> listing) {
     std::byte* data = nullptr;
-    nb::object arr = new_array(state().int64, v.size(), &data);
-    if (!v.empty()) std::memcpy(data, v.data(), v.size() * sizeof(std::uint64_t));
+    nb::object arr = new_array(state().int64, listing.size() / sizeof(std::uint64_t), &data);
+    if (!listing.empty()) std::memcpy(data, listing.data(), listing.size());
     return arr;
 }
 
@@ -220,13 +266,9 @@
     ReadMemo* memo = PyDict_Size(cache.ptr()) == 0 ? memo_of(self, keep) : nullptr;
     const std::string memo_key = listing_key(want);
     if (memo)
-        if (core::MemoRef hit = memo->tables.find(memo_key)) {
-            Indices v(hit->idxs.size() / sizeof(std::uint64_t));
-            if (!v.empty()) std::memcpy(v.data(), hit->idxs.data(), hit->idxs.size());
-            return int64_array(v);
-        }
-
-    Indices all;
+        if (core::MemoRef hit = memo->tables.find(memo_key)) return int64_array(hit->idxs);
+
+    IndexUnion found;
     bool any = false;
     nb::object fid = file.attr("id");
     const std::vector<std::string> keys = stored_keys(file);
@@ -236,7 +278,7 @@
         any = true;
         nb::object k = text_of(key);
         if (PyObject* t = PyDict_GetItemWithError(cache.ptr(), k.ptr())) {
-            append_cached(nb::borrow(t), all);
+            found.add_cached(nb::borrow(t));
             continue;
         }
         if (PyErr_Occurred()) raise_pending();
@@ -244,7 +286,7 @@
         Buffer b;
         b.acquire(arr, PyBUF_SIMPLE);
         const auto record = std::as_bytes(b.bytes());
-        if (const auto e = core::append_record_indices(record, all); e != core::RecordError::ok)
+        if (const auto e = found.add_record(record); e != core::RecordError::ok)
             raise_damaged_record(e, record, key);
     }
     // Tables created in the cache and not yet written.
@@ -260,22 +302,22 @@
             continue;
         }
         any = true;
-        append_cached(nb::borrow(table), all);
+        found.add_cached(nb::borrow(table));
     }
     if (want && !any) raise_unknown_layer(PyExc_KeyError, layer, stored_layer_names(file));
-    core::sort_unique(all);
+    const Indices all = found.take();
     if (!all.empty() && all.back() > static_cast<std::uint64_t>(INT64_MAX))
         raise(PyExc_OverflowError, msg::indices_int64);
+    const auto listing = std::as_bytes(std::span(all));
     memo = memo ? memo_of(self, keep) : nullptr;  // Python ran: look again
     if (memo) {
         auto entry = std::make_shared<core::MemoTable>();
         entry->present = true;
         entry->type = core::IndexType::uint64;
-        entry->idxs.resize(all.size() * sizeof(std::uint64_t));
-        if (!all.empty()) std::memcpy(entry->idxs.data(), all.data(), entry->idxs.size());
+        entry->idxs.assign(listing.begin(), listing.end());
         memo->tables.insert(memo_key, std::move(entry));
     }
-    return int64_array(all);
+    return int64_array(listing);
 }
 
 nb::object db_remove(nb::handle self, nb::handle indices) {
